The network file benchmarks measure building and reading at a single size, 500 networks, and report only a time. That answers whether the 200 ms goal is met, but it doesn't show whether the cost grows in step with the number of networks or faster. Please have all four benchmarks, plain and block files in both directions, also run with 125 and 2000 networks, and report networks per second and file bytes per second for each run. The 500-network case stays as the one the goal refers to. It is fine if the count becomes part of the reported benchmark names.

`Networks` takes only a tag and loops up to the constant `kNetworks`, which is 500. All four benchmarks call it, so they measure the same count, and each prints one time in milliseconds. With the goal of 200 ms each way, that is enough for a yes or no. It says nothing about what happens next to that point.

That matters for this kind of code. `BuildNetworkFile` makes one byte vector out of all the entries, and `ReadNetworkFile` turns the bytes back into a vector of entries. If either copied the growing result once per network, the cost would rise with the square of the count, and 500 networks could still pass the goal. I have no sign that this happens. The point is that one size can't tell linear growth from quadratic growth.

So the count becomes a benchmark argument. `Networks` gets a second parameter, `count`, and each benchmark passes `state.range(0)`. The registered arguments are `kFewNetworks`, `kNetworks` and `kManyNetworks`, that is 125, 500 and 2000. I derive the outer two from `kNetworks` by dividing and multiplying by 4, so they stay centred on the goal if it ever moves. A factor of 4 on each side is wide enough for quadratic cost to stand out from noise, and the largest run should still be short.

Three times alone would leave the reader to do the division, so every run also reports rates. A small helper, `ReportRates`, sets the items processed to iterations times the network count, and the bytes processed to iterations times the file size. If the cost is linear, both rates stay roughly level across the three sizes. If it is quadratic, they fall by about a factor of 4 at each step. I want the byte rate next to the network rate because the code sizes vary with the index, so the average network at 125 is not exactly the average network at 2000.

Two inputs show the difference. Today `BuildLdr` always gets 500 entries, the last being index 499 with 8 + 18463 % 240 = 231 bytes of code, and its result appears as `BuildLdr`. With the argument at 2000, `Networks` returns 2000 entries, the last being index 1999 with 8 + 73963 % 240 = 51 bytes, and the result appears as `BuildLdr/2000`. If that run took 10 iterations, it would count 20000 networks processed. The run at 500 builds exactly the entries it builds now, because the sizes and contents depend only on the index.

The two build benchmarks need the file size after the loop, but today the built file is a temporary passed straight to `DoNotOptimize`. I give it a name inside the loop and store its size in `fileSize`, which is declared before the loop. The vector is still destroyed within each iteration, as the temporary was, so the timed work is the same apart from one assignment of a size. The read benchmarks already hold `file` outside the loop and can pass `file.size()` directly. For the block files this is the size of the file with the enciphered code, which is what is actually written and read.

I considered the library's complexity fit, which prints an estimated order of growth. With only three points that estimate would look more certain than it is, and the rates show the same thing in a form that is easy to check by hand. I also considered a shared function handed to `Apply` to avoid repeating the three arguments. It would have to name the library's registration class, which sits in an internal namespace in many releases, so a short chain of `Arg` calls in each registration is the safer choice.

The visible consequence is in the names: `BuildLdr` becomes `BuildLdr/125`, `BuildLdr/500` and `BuildLdr/2000`, and the other three change in the same way. A filter on the bare name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the `/500` entry. A full run now has twelve results instead of four and takes correspondingly longer. The comment at the top speaks of 500 networks only, so it has to name the three counts and tie the goal to 500.

There is no assertion to add here, because these are measurements. What I would check is that a run lists all twelve names, that each shows both rates, and that networks per second agrees with the count divided by the reported CPU time. For `ReadLdr/500`, a CPU time of 1 ms would have to come with 500000 networks per second.

@@ -1,6 +1,7 @@
-// Network and program-block files of 500 networks: building the file (block
-// code enciphered network by network) and reading it back (deciphered).
-// Goal: 200 ms each way, insertion into an editor not included here.
+// Network and program-block files of 125, 500 and 2000 networks: building the file (block code
+// enciphered network by network) and reading it back (deciphered). Each run also reports networks
+// and file bytes per second, to show whether the cost grows in step with the count.
+// Goal: 200 ms each way for 500 networks, insertion into an editor not included here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,14 +10,17 @@
 
 namespace {
 
+// The goal is for kNetworks; the smaller and the larger count show how the times grow.
 constexpr int kNetworks = 500;
+constexpr int kFewNetworks = kNetworks / 4;
+constexpr int kManyNetworks = kNetworks * 4;
 const AnsiString kRuntimeKey = "Qk7wZ2mN9xRt";
 
 // Sizes run from 8 to 247 bytes and depend only on the index: network 7 gets 8 + 259 % 240 = 27
 // bytes. The contents are fixed too, so building and reading work on the same data.
-std::vector<TNetFileEntry> Networks(uint16_t tag) {
+std::vector<TNetFileEntry> Networks(uint16_t tag, int count) {
   std::vector<TNetFileEntry> nets;
-  for (int i = 0; i < kNetworks; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> code(size_t(8 + (i * 37) % 240));
     for (size_t b = 0; b < code.size(); ++b) code[b] = uint8_t(i + b * 7);
     nets.push_back({tag, std::move(code), "network " + std::to_string(i)});
@@ -24,22 +28,37 @@
   return nets;
 }
 
+// Networks and file bytes per second. Called after the timed loop; with a cost that grows in step
+// with the count, the rates stay about level from one count to the next.
+void ReportRates(benchmark::State& state, size_t fileSize) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * int64_t(fileSize));
+}
+
 void BuildLdr(benchmark::State& state) {
-  const std::vector<TNetFileEntry> nets = Networks(rtNet);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildNetworkFile(TTagFileHeader{}, nets));
+  const std::vector<TNetFileEntry> nets = Networks(rtNet, int(state.range(0)));
+  size_t fileSize = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = BuildNetworkFile(TTagFileHeader{}, nets);
+    fileSize = file.size();
+    benchmark::DoNotOptimize(file);
+  }
+  ReportRates(state, fileSize);
 }
-BENCHMARK(BuildLdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLdr)->Arg(kFewNetworks)->Arg(kNetworks)->Arg(kManyNetworks)->Unit(benchmark::kMillisecond);
 
 void ReadLdr(benchmark::State& state) {
   // Built before the loop, so only reading is timed.
-  const std::vector<uint8_t> file = BuildNetworkFile(TTagFileHeader{}, Networks(rtNet));
+  const std::vector<uint8_t> file = BuildNetworkFile(TTagFileHeader{}, Networks(rtNet, int(state.range(0))));
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadNetworkFile(file.data(), file.size(), TNetFileKind::Networks));
+  ReportRates(state, file.size());
 }
-BENCHMARK(ReadLdr)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLdr)->Arg(kFewNetworks)->Arg(kNetworks)->Arg(kManyNetworks)->Unit(benchmark::kMillisecond);
 
 void BuildLbk(benchmark::State& state) {
-  const std::vector<TNetFileEntry> plain = Networks(rtBlockNetKey2);
+  const std::vector<TNetFileEntry> plain = Networks(rtBlockNetKey2, int(state.range(0)));
+  size_t fileSize = 0;
   for (auto _ : state) {
     // EncipherBlockCode changes the code in place, so each round starts from a fresh copy;
     // otherwise the second round would encipher already enciphered bytes. The copying is part of
@@ -51,13 +70,16 @@
       TCryptLib cipher = MakeBlockCipher(n.Tag, kRuntimeKey);
       EncipherBlockCode(cipher, n.Code);
     }
-    benchmark::DoNotOptimize(BuildNetworkFile(TTagFileHeader{}, nets));
+    std::vector<uint8_t> file = BuildNetworkFile(TTagFileHeader{}, nets);
+    fileSize = file.size();
+    benchmark::DoNotOptimize(file);
   }
+  ReportRates(state, fileSize);
 }
-BENCHMARK(BuildLbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLbk)->Arg(kFewNetworks)->Arg(kNetworks)->Arg(kManyNetworks)->Unit(benchmark::kMillisecond);
 
 void ReadLbk(benchmark::State& state) {
-  std::vector<TNetFileEntry> nets = Networks(rtBlockNetKey2);
+  std::vector<TNetFileEntry> nets = Networks(rtBlockNetKey2, int(state.range(0)));
   // Setup enciphers the networks just as BuildLbk does, so the timed loop has enciphered code to
   // work on.
   for (TNetFileEntry& n : nets) {
@@ -75,8 +97,9 @@
     }
     benchmark::DoNotOptimize(read);
   }
+  ReportRates(state, file.size());
 }
-BENCHMARK(ReadLbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLbk)->Arg(kFewNetworks)->Arg(kNetworks)->Arg(kManyNetworks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
